Decimal and text columns get a fixed base width that ignores the size in their declared type. A DECIMAL(20, 4) column, shown with grouping and four decimals, is as narrow as a NUMERIC(5, 2) one. A CHAR(36) column gets the same base width as a CHAR(2) one, so identifiers of that length end in an ellipsis until the user drags the column wider. InfoFor should make such columns wide enough for the values their declared size describes. No column may become narrower than today, and large limits such as VARCHAR(255) should keep the usual width. Formats stay as they are.

InfoFor receives the declared type of each field, but it takes a width from it in no decimal or text case. The Decimal case sets 170 and the Text case sets 160, whatever the declaration says. Only the header name can raise the width after that, through the estimate of 8 pixels per character plus 16 of padding. The declared type does reach DecimalFormat, which reads the precision and the scale and then uses only the scale.

This matters most for decimals, because the format itself makes the values longer. DECIMAL(20, 4) gets "#,##0.0000", so a value can have 16 whole digits, 5 group separators, a point, 4 decimals and a sign. That is 27 characters, which the estimate puts at 232 pixels, while the column gets 170. For text the plainest case is CHAR(36), a usual declaration for identifiers. It needs 304 pixels by the same estimate and gets 160.

The estimate already exists for header names, so I use the same arithmetic for values instead of inventing a second one. The two constants lose their header-specific names and become kCharWidth and kTextPadding, and a small function, EstimatedWidth, applies them. The header line at the end of InfoFor calls that function with the byte length of the name, as it does now, so the minimum that a header sets is numerically the same.

Measuring real text is the alternative the grid offers, since it declares AutoWidthCol. I decide against it here because InfoFor works from field information alone and has no grid. In virtual mode the rows are requested as they come into view, so a measurement would probably depend on which rows happen to be loaded. A width from the declaration is the same on every load.

The sizes have to be parsed for two purposes now, so I move the sscanf call out of DecimalFormat into ParseDeclaredType. It returns the uppercased name before the parenthesis, the number of sizes found and the sizes themselves. The scanf format string stays the same, so "(10,2)" and "( 10 , 2 )" still give two numbers, and "(10)" still gives one. A declaration that ends right after the parenthesis makes sscanf return EOF, which is negative, so I raise the count to zero in that case.

DecimalFormat keeps its conditions: two numbers, a scale above zero and a scale no larger than kMaxShownScale, which is 10. I put them in HasFixedScale because the width must depend on the same test as the format. If the two drifted apart, a column could be sized for four decimals that it does not show. A decimal column without a fixed scale shows the value's own digits, and the existing comment says that 170 is enough for a 64-bit integer in scientific notation, so I leave that width alone.

SQLite does not enforce a declared length, so a CHAR(2) column may hold longer text. For that reason a declared size only widens a column. Both cases take the larger of the present width and the declared one, and the helpers return 0 when the declaration gives no usable size. NUMERIC(10, 2) needs 14 characters, or 128 pixels, and therefore stays at 170. VARCHAR(18) comes to exactly 160, so 19 is the first length that changes a text column.

The opposite danger is a declaration that is far too generous. VARCHAR(255) is a limit and says little about the typical value, and a result with several such columns would become hard to read if each took the largest allowed width. So a size that needs more than 38 characters does not count, and the usual width remains. I prefer this to clamping at the limit, because clamping would widen precisely the columns whose declaration tells the least. The cost is a step: VARCHAR(38) gets 320 pixels and VARCHAR(39) gets 160.

For text I also check the type name. The FieldType of a field can probably be Text for declarations that are not textual, since the enum has no separate binary type, and the number in such a declaration need not count displayed characters. I therefore look for CHAR, CLOB or TEXT in the name, which are the same words SQLite uses to give a column text affinity. The name is uppercased first, so "varchar(30)" works as well. I also ask for exactly one number, because a length is a single size.

A few odd declarations need care in the decimal arithmetic. With NUMERIC(2, 4) the scale exceeds the precision, yet the format still shows a zero before the point, so the count of whole digits is at least 1. A precision that is zero, negative or above 38 returns early, before any subtraction, and this also keeps the sum small. The final comparison is still needed: DECIMAL(30, 4) passes the first check but needs 26 whole digits, 8 separators and 6 further characters, which makes 40, so it keeps 170.

For callers the signature and the ColumnInfo fields are the same, and only the value in width can be larger. The loader pushes the result of InfoFor for each field and then passes the list to StyleColumns, which writes the width to the grid. The file comment says that a decorator may adjust the list between those two steps, so a decorator that sets its own width still has the last word. One that reads the width and adds to it will now start from a larger number for the affected columns.

A test should pin both directions with short field names, so that the header does not decide the result. CHAR(36) should give 304, DECIMAL(20, 4) should give 232 with the format "#,##0.0000", and VARCHAR(255), CHAR(2) and plain TEXT should give 160. NUMERIC(10, 2), NUMERIC(10) and DECIMAL(30, 4) should stay at 170. Lengths 38 and 39 are worth a pair of checks, because they sit on either side of the limit.

One more check should combine both sources of width. A CHAR(20) field comes to 176 pixels, so with a name of 30 bytes the header needs 256 and must win. With the name "id" the declared size wins at 176. That shows the header minimum still applies after the declared size, and that neither can shrink what the other asks for.

@@ -1,7 +1,9 @@
 /*
  * Derives how each result column is displayed from its SQLite field info, then applies those
  * choices to the grid. InfoFor chooses width, alignment, format and cell type from the field's
- * type and declared type. A caller-supplied decorator may adjust the ColumnInfo list between
+ * type and declared type. A declared size, as in CHAR(36) or DECIMAL(20, 4), widens a column whose
+ * usual width is too small for such values; it never narrows one.
+ * A caller-supplied decorator may adjust the ColumnInfo list between
  * InfoFor and StyleColumns. StyleColumns then writes each entry into the matching 1-based grid
  * column's default cell and builds its combo list.
  */
@@ -21,10 +23,13 @@
 
 // Alignment shared by every numeric column.
 constexpr int32_t kRightAligned = tvTextRight | tvTextVCenter | tvTextSingleLine | tvTextEndEllipsis;
-// An estimated pixel width per header character plus padding, used to keep header names from being
-// cut off.
-constexpr int32_t kHeaderCharWidth = 8;
-constexpr int32_t kHeaderPadding = 16;
+// An estimated pixel width per character plus padding, used to keep header names and values of a
+// declared size from being cut off.
+constexpr int32_t kCharWidth = 8;
+constexpr int32_t kTextPadding = 16;
+// A declared size that needs more characters than this, such as VARCHAR(255), is a limit rather
+// than a typical length and leaves the column's usual width alone.
+constexpr int kMaxDeclaredChars = 38;
 // Declared scales above this show the value's own digits instead of a fixed count.
 constexpr int kMaxShownScale = 10;
 
@@ -33,6 +38,34 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+int32_t EstimatedWidth(int32_t chars)
+{
+    return chars * kCharWidth + kTextPadding;
+}
+
+// A declared type taken apart: "Decimal(20, 4)" has the name "DECIMAL", the size 20 and the scale 4.
+struct DeclaredType {
+    std::string name;
+    // How many numbers follow the name: two for "DECIMAL(20, 4)", one for "CHAR(36)", none for "TEXT".
+    int numbers { 0 };
+    int size { 0 };
+    int scale { 0 };
+};
+
+DeclaredType ParseDeclaredType(const std::string& text)
+{
+    DeclaredType declared;
+    const std::string upper = Upper(text);
+    const size_t open = upper.find('(');
+    declared.name = upper.substr(0, open);
+    // Spaces in the scanf format match any whitespace or none, so "(10,2)" and "( 10 , 2 )" both
+    // parse. "(10)" converts only one number; a lone "(" gives EOF, which counts as none.
+    if (open != std::string::npos)
+        declared.numbers
+            = std::max(0, std::sscanf(upper.c_str() + open, "(%d , %d)", &declared.size, &declared.scale));
+    return declared;
 }
 
 std::string DateFormat(const sqlite::FieldInfo& field)
@@ -47,19 +80,42 @@
     return field.hasTimeOfDay ? "yyyy-mm-dd hh:nn:ss" : "yyyy-mm-dd";
 }
 
+// Whether a decimal column shows a fixed count of decimals; "NUMERIC(10)" has no scale and does not.
+bool HasFixedScale(const DeclaredType& declared)
+{
+    return declared.numbers == 2 && declared.scale > 0 && declared.scale <= kMaxShownScale;
+}
+
+// The width of the longest value a fixed-scale decimal type describes, 0 when it gives no usable size.
+int32_t DeclaredDecimalWidth(const DeclaredType& declared)
+{
+    if (!HasFixedScale(declared) || declared.size <= 0 || declared.size > kMaxDeclaredChars)
+        return 0;
+    // The format shows at least one digit before the point, even for "NUMERIC(2, 4)".
+    const int whole = std::max(1, declared.size - declared.scale);
+    // Sign, whole digits with their group separators, point and decimals.
+    const int chars = 1 + whole + (whole - 1) / 3 + 1 + declared.scale;
+    return chars <= kMaxDeclaredChars ? EstimatedWidth(chars) : 0;
+}
+
+// The width of a text of the declared length, 0 when the type gives no usable length.
+int32_t DeclaredTextWidth(const DeclaredType& declared)
+{
+    // The words by which SQLite itself recognises a text type.
+    const bool isText = declared.name.find("CHAR") != std::string::npos
+        || declared.name.find("CLOB") != std::string::npos || declared.name.find("TEXT") != std::string::npos;
+    if (!isText || declared.numbers != 1 || declared.size <= 0 || declared.size > kMaxDeclaredChars)
+        return 0;
+    return EstimatedWidth(declared.size);
+}
+
 // "NUMERIC(10, 2)" shows two decimals, as its scale says; without a scale the value's own digits show.
-std::string DecimalFormat(const std::string& declaredType)
+std::string DecimalFormat(const DeclaredType& declared)
 {
-    int precision = 0, scale = 0;
-    const std::string declared = Upper(declaredType);
-    const size_t open = declared.find('(');
-    // Spaces in the scanf format match any whitespace or none, so "(10,2)" and "( 10 , 2 )" both
-    // parse. "NUMERIC(10)" converts only one number and gets no fixed format.
-    if (open == std::string::npos || std::sscanf(declared.c_str() + open, "(%d , %d)", &precision, &scale) != 2
-        || scale <= 0 || scale > kMaxShownScale)
+    if (!HasFixedScale(declared))
         return {};
     // A scale of 2 gives "#,##0.00".
-    return "#,##0." + std::string(static_cast<size_t>(scale), '0');
+    return "#,##0." + std::string(static_cast<size_t>(declared.scale), '0');
 }
 
 }  // namespace
@@ -67,6 +123,7 @@
 ColumnInfo InfoFor(const sqlite::FieldInfo& field)
 {
     ColumnInfo column { .name = field.name, .type = field.type };
+    const DeclaredType declared = ParseDeclaredType(field.declaredType);
     switch (field.type) {
     case FieldType::Long:
         column.width = 84;
@@ -77,9 +134,9 @@
         column.textFlags = kRightAligned;
         break;
     case FieldType::Decimal:
-        // Wide enough for a 64-bit integer in scientific notation, sign included.
-        column.width = 170;
-        column.format = DecimalFormat(field.declaredType);
+        // At least wide enough for a 64-bit integer in scientific notation, sign included.
+        column.width = std::max<int32_t>(170, DeclaredDecimalWidth(declared));
+        column.format = DecimalFormat(declared);
         column.textFlags = kRightAligned;
         break;
     case FieldType::Currency:
@@ -96,11 +153,13 @@
         column.cellType = tvCellCheck;
         column.textFlags = tvTextCenter | tvTextVCenter | tvTextSingleLine;
         break;
-    case FieldType::Text: column.width = 160; break;
+    case FieldType::Text:
+        // SQLite does not enforce a declared length, so a short one does not narrow the column.
+        column.width = std::max<int32_t>(160, DeclaredTextWidth(declared));
+        break;
     }
     // A header wider than the values would otherwise be cut off.
-    column.width
-        = std::max<int32_t>(column.width, static_cast<int32_t>(field.name.size()) * kHeaderCharWidth + kHeaderPadding);
+    column.width = std::max<int32_t>(column.width, EstimatedWidth(static_cast<int32_t>(field.name.size())));
     return column;
 }
 
